Building and running a dialog is hard to follow. BuildDialog mixes placing the dialog with creating its items, so neither step can be read or changed on its own. The code that runs the dialog wraps the modal loop in a dismissed check that the loop already makes itself. When the dialog ends, its record is tested twice to decide one outcome. Please separate the steps and drop the repeated checks, so that the next change to dialog handling touches one clear place. Size, position, item order, default button, focus and the returned result must stay exactly as they are.

BuildDialog currently does two separable jobs in one stretch of code. It converts the template's size, fixes the widget to it, centres the widget and stores the desktop position in the record. Then it walks the template's items, creates a window for each and notes the default button. The two jobs share only the DialogUnits value, the template and the dialog itself, yet a reader who wants to know how a dialog is positioned has to read past item creation, and the other way round.

The running side has a different kind of clutter. RunModalLoop is called inside the block guarded by !Dismissed(dialog), but its own loop condition is while (!Dismissed(dialog)), tested before the first pass. For the loop, the outer guard therefore adds nothing. It matters only for the statements that show and activate the window and set the focus, because those need a live record and must not run for a dialog that is already dismissed.

The end of the run also asks one question twice. After PopModalLevel it looks up the record, picks the result with a conditional expression on record, and then tests record again to decide whether to call DestroyWindowNow. Both tests distinguish the same two cases: either the window is gone, so the answer is 0 and there is nothing to destroy, or it still exists, so its result is read and it is destroyed.

I give placement and item creation a function each, PlaceDialog and CreateItems, and leave BuildDialog to call them in that order. Both stay in the file's unnamed namespace, since nothing else needs them. UnitsOf stays in BuildDialog and is called once, with the resulting units passed to both helpers. Measuring the font inside each helper would repeat work and would raise the question of whether the two measurements can differ.

PlaceDialog takes the record and the widget as separate parameters. It could reach the widget through record.widget, but BuildDialog already holds the pointer it has just created, and passing it keeps the helper independent of how AttachWidget stores it. The order inside PlaceDialog has to stay as it is now: setFixedSize comes before CentredPosition, because CentredPosition reads dialog.width() and dialog.height(). The comment there explains this by naming BuildDialog as the function that fixes the size, so it has to name PlaceDialog instead.

A worked case shows why that order matters. Suppose the area's centre is the point (500, 400) and the template's size converts to 300 by 200. Today the widget is fixed to 300 by 200 first, and CentredPosition returns (500 - 150, 400 - 100), which is (350, 300). PlaceDialog makes the same calls in the same order and also moves the widget to (350, 300). If the centring came first, it would subtract half of whatever size the widget happened to have before.

CreateItems must preserve two details of the loop. The dialog's record is looked up by handle after each BS_DEFAULT item is created, not held by reference across CreateWindowFrom, which may well add to the window table. I keep that lookup and pass only the handle, so the helper cannot hold on to a record by mistake. The default button is also set as each item is handled, so with two BS_DEFAULT items whose ids are 1 and 2, in that order, defaultButton ends as 2 both before and after. Collecting the default id and storing it once after the loop would give the same final value, but it would change what the record holds while later items are being created, so I leave that alone.

On the running side I move the RunModalLoop call out of the guarded block and keep the guard for showing and focusing. I considered removing the guard altogether, but that would show a dialog that the procedure has already dismissed, and it would dereference a null record if the window were gone. Since the calling code now relies on the loop testing its condition first, I state that above RunModalLoop, so that nobody later turns it into a loop that runs a pass before testing.

Take a dialog whose procedure dismisses it with result 2 during WM_INITDLG. Today the guard is false, the window is not shown and RunModalLoop is not called. The modal level is then popped, the record still exists, so 2 is read, the window is destroyed and 2 is returned. With the new lines the guard is false again, RunModalLoop is called, finds Dismissed true and returns without a pass, and the remaining steps again give 2. The important point is that no queued message is dispatched and no wait for events starts in that case.

If the window has been destroyed before the loop ends, FindWindow returns null. Today that gives result 0 and skips DestroyWindowNow; the new lines return 0 straight away, with the same effect. In the other case the result must be read before DestroyWindowNow, because that call forgets the record. The present code already reads it first, and I add a short comment because the order is easy to disturb. PopModalLevel still runs ahead of the early return, so the modal level is popped in both cases.

Callers should notice nothing. The find command and the range menu compare the value of WinDlgBox with DID_OK, and the progress window passes a pointer through createParams, so the result and the WM_INITDLG call are what they depend on. Neither changes, and no declaration used outside this file is affected.

If tests are written for this, I would pin down the behaviour that the restructuring could most easily break. A dialog dismissed inside WM_INITDLG should return its given result, should never become visible and should not run a message queued for it beforehand. A dialog destroyed while its loop runs should return 0. A template with two BS_DEFAULT items should keep the second as its default, and a dialog with a visible owner should open centred on the owner's window at the size its template gives. All four should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -37,6 +37,22 @@
     return DialogUnits{metrics.averageCharWidth(), metrics.height()};
 }
 
+// Creates the template's items in template order, each a child owned by the dialog.
+void CreateItems(HWND hwnd, const DialogTemplate &dialog, const DialogUnits &units)
+{
+    for (ULONG i = 0; i < dialog.count; ++i) {
+        const DialogItemTemplate &item = dialog.items[i];
+        // Template position and size are converted from dialog units.
+        CreateWindowFrom(NewWindow{hwnd, item.className, item.text, item.style, units.x(item.x), units.y(item.y),
+                                   units.x(item.cx), units.y(item.cy), hwnd, HWND_TOP, item.id, nullptr});
+        // The dialog record is looked up by handle after each creation rather than held across
+        // it; with several BS_DEFAULT items the last one wins.
+        if (item.style & BS_DEFAULT)
+            if (WindowRecord *self = FindWindow(hwnd))
+                self->defaultButton = item.id;
+    }
+}
+
 // Dialogs open centred on their owner's window, or on the screen.
 QPoint CentredPosition(const QWidget &dialog, const QWidget *owner)
 {
@@ -47,9 +63,26 @@
         area = owner->window()->frameGeometry();
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    // Uses the dialog's current size, which is why BuildDialog fixes that size before calling
+    // Uses the dialog's current size, which is why PlaceDialog fixes that size before calling
     // here.
     return area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// Gives the widget and its record the template's size and the centred position.
+void PlaceDialog(WindowRecord &record, QWidget &widget, const DialogTemplate &dialog, const DialogUnits &units,
+                 const QWidget *ownerWidget)
+{
+    record.cx = units.x(dialog.cx);
+    record.cy = units.y(dialog.cy);
+    // A dialog keeps its template's size: it has a dialog border, no sizing border.
+    widget.setFixedSize(record.cx, record.cy);
+    const QPoint position = CentredPosition(widget, ownerWidget);
+    // The record keeps the position in the layer's desktop coordinates, derived from the Qt frame
+    // rectangle, while the widget itself moves to the Qt point.
+    const POINTL desktop = DesktopPosition(AvailableDesktop(), QRect(position, widget.frameGeometry().size()));
+    record.x = desktop.x;
+    record.y = desktop.y;
+    widget.move(position);
 }
 
 HWND BuildDialog(HWND owner, PFNWP proc, const DialogTemplate &dialog)
@@ -74,30 +107,8 @@
 
     // Placed directly: the procedure hears nothing before WM_INITDLG.
     const DialogUnits units = UnitsOf(*widget);
-    record.cx = units.x(dialog.cx);
-    record.cy = units.y(dialog.cy);
-    // A dialog keeps its template's size: it has a dialog border, no sizing border.
-    widget->setFixedSize(record.cx, record.cy);
-    const QPoint position = CentredPosition(*widget, ownerWidget);
-    // The record keeps the position in the layer's desktop coordinates, derived from the Qt frame
-    // rectangle, while the widget itself moves to the Qt point.
-    const POINTL desktop = DesktopPosition(AvailableDesktop(), QRect(position, widget->frameGeometry().size()));
-    record.x = desktop.x;
-    record.y = desktop.y;
-    widget->move(position);
-
-    for (ULONG i = 0; i < dialog.count; ++i) {
-        const DialogItemTemplate &item = dialog.items[i];
-        // Each item becomes a child owned by the dialog, created in template order, with its
-        // template position and size converted from dialog units.
-        CreateWindowFrom(NewWindow{hwnd, item.className, item.text, item.style, units.x(item.x), units.y(item.y),
-                                   units.x(item.cx), units.y(item.cy), hwnd, HWND_TOP, item.id, nullptr});
-        // The dialog record is looked up again by handle rather than through the reference it
-        // started from; with several BS_DEFAULT items the last one wins.
-        if (item.style & BS_DEFAULT)
-            if (WindowRecord *self = FindWindow(hwnd))
-                self->defaultButton = item.id;
-    }
+    PlaceDialog(record, *widget, dialog, units, ownerWidget);
+    CreateItems(hwnd, dialog, units);
     return hwnd;
 }
 
@@ -118,6 +129,7 @@
     return !record || record->dismissed;
 }
 
+// Runs until the dialog is dismissed; makes no pass at all when it already is.
 void RunModalLoop(HWND dialog)
 {
     while (!Dismissed(dialog)) {
@@ -144,7 +156,7 @@
     // mp1 offers the first tab stop; a nonzero reply means the procedure set the focus itself, so
     // the default focus is skipped.
     const bool procSetFocus = CallWindowProc(dialog, WM_INITDLG, MPFROMLONG(focus), MPFROMP(createParams)) != nullptr;
-    // A dialog dismissed inside WM_INITDLG is never shown and runs no loop.
+    // A dialog dismissed inside WM_INITDLG is never shown, and RunModalLoop makes no pass for it.
     if (!Dismissed(dialog)) {
         WindowRecord *record = FindWindow(dialog);
         record->visible = true;
@@ -152,16 +164,17 @@
         record->widget->activateWindow();
         if (!procSetFocus && focus != NULLHANDLE)
             WinSetFocus(HWND_DESKTOP, focus);
-        RunModalLoop(dialog);
-    }
+    }
+    RunModalLoop(dialog);
 
     PopModalLevel();
     const WindowRecord *record = FindWindow(dialog);
-    // The result is 0 when the window was destroyed before the loop ended; it is destroyed here
-    // only if it still exists.
-    const ULONG result = record ? record->result : 0;
-    if (record)
-        DestroyWindowNow(dialog);
+    // The result is 0 when the window was destroyed before the loop ended.
+    if (!record)
+        return 0;
+    // Read first: DestroyWindowNow forgets the record.
+    const ULONG result = record->result;
+    DestroyWindowNow(dialog);
     return result;
 }
 
